The access-unit queue tests exercise delimited frames only in easy conditions. The growth cases use frames without a delimiter, and the threaded test sends either no delimited frames or only delimited ones, always through a 64-byte buffer read 37 bytes at a time. So a delimiter's start that waits at the end of the buffer is not tested when the buffer moves or grows around it, nor when the two kinds of frame alternate under load. Please let the growth and threaded cases choose the framing, and the threaded cases the buffer and read sizes too, and cover those combinations.

When a frame starts with a delimiter, the queue hands the reader that frame together with the start of the next delimiter, the five bytes in `kAud`. If the following frame is delimited too, those five bytes are taken off it. If it is plain, the queue completes the waiting delimiter with its payload byte, `0xF0`, before the frame. The end of the buffer is therefore sometimes a half-written delimiter, and the next `Push` has to deal with it.

`AccessUnitQueueGrowth` checks what happens when unread bytes are moved to the front or copied into a larger buffer, but it builds both frames with `Pattern`, which never starts like a delimiter. Moving or growing with a delimiter's start at the end of the buffer is exactly where an offset mistake would corrupt the stream, and that test does not reach it.

The threaded test does send delimited frames while the buffer grows, but `ConcurrentCase` has a single `delimited` flag that applies to all 400 frames. With `false` the queue never leaves a delimiter's start behind. With `true` each frame takes over the start that the previous one left. The change from a delimited frame to a plain one, where the payload byte has to be supplied, never occurs there.

The expected bytes are the reason these cases are awkward to add. The growth test expects the rest of `first` followed by `second`, and the threaded test appends each frame and adds `kAud` once at the end. Both formulas are right for the frames used now, and both are wrong as soon as a plain frame follows a delimited one. I need one small model of the stream, not a third special formula.

That model is `StreamOf`. It walks the frames and remembers whether the previous one was delimited. It inserts `kAud` and `0xF0` before a plain frame that follows a delimited one, and appends `kAud` if the last frame was delimited. A frame counts as delimited only when it is longer than `kAud` and starts with it, because the table of stream cases says that a bare delimiter start marks nothing.

A model inside a test can be wrong in its own way, so I tie it to the literal tables. `EachFrameIsReadableAtOnce` already compares what is readable after each frame with hand-written bytes. I keep that check, collect the same bytes, and compare the whole with `StreamOf(c.frames)`. If the model drifts from the tables, that test fails, and the failure is not mistaken for a fault in growth or threading.

For the growth cases I add two flags, `firstDelimited` and `secondDelimited`, which default to false, so the present rows keep their meaning. A helper, `Frame`, builds either kind of frame from a size and a seed. The sizes in the table leave out the six bytes of delimiter, and I say so in the struct. The test then compares `head` plus the unread remainder with the full model, so the bytes read before the second frame are checked for content as well, not only for their count.

Take a 32-byte buffer and a delimited first frame with a payload of 14 bytes. The frame is 20 bytes long and 25 bytes become readable. If the reader takes 22 of them, it has consumed two bytes of the next delimiter's start and three are still unread. A plain second frame of 20 bytes adds 21 with the payload byte, so 24 bytes are unread. They fit in 32, but not behind position 25, so the three leftover bytes have to move. The present expectation cannot describe this: it would start 22 bytes into a 20-byte frame. With the model, the expected stream is the first frame, `kAud`, `0xF0` and the second frame.

For growth, a first payload of 4 bytes makes 15 bytes readable, and reading 3 leaves 12. A plain second frame of 40 bytes adds 41, which exceeds 32, and the 53 bytes together fit in 64. A delimited second frame with a payload of 34 is 40 bytes long. Five of them are already in the buffer and five new ones follow, so it adds 40 and the total is 52. I choose these sizes well away from the limits on purpose: the expected capacity of 64 then does not depend on whether the queue counts the trailing delimiter start when it decides to grow.

These growth cases run on one thread, so no `Push` in them may wait for room. The unread bytes are at most 12 when the second frame arrives, below half of 32, and each second frame fits once the bytes are moved or the buffer has grown. A row that needed the reader to drain first would hang instead of failing, which is another reason to keep the numbers modest.

In the threaded test, I replace the flag with a count: of every seven frames in a row, the first `delimited` start with a delimiter. Zero and seven reproduce the two present cases. Three gives delimited pairs, plain pairs and both changes between the kinds. For example, frame 2 is delimited and frame 3 is plain, so the stream must hold a complete delimiter between them, whereas `true` today would make both delimited. Seven also works well with the larger frames at every fiftieth index: index 49 is delimited and index 199 is plain, so both kinds occur among the large ones. An enum with a mixed value would need the same rule hidden elsewhere, so the count is simpler.

The same struct gets the initial capacity and the read size, defaulting to the present 64 and 37. I add a 16-byte buffer, reads of one byte, and a 1024-byte buffer read in chunks of up to 4096. One-byte reads let the reader stop inside a delimiter's start at any point, and a read size above the capacity checks that `Read` returns what there is.

The last check on capacity has to follow the case. The largest payload is 300 bytes, so even with its own six bytes and the five that may follow, a frame stays far below 1024, and that buffer must keep its size. A `grows` field states this. Growing cases still require a capacity above the initial one, and the other requires it unchanged, which also covers the rule that only an oversized frame makes the buffer grow.

I do not assert the exact final capacity in the growing threaded cases, because with delimited frames it could depend on how the trailing start is counted. The timestamp checks need no change, since framing does not affect how many pairs are queued. What the tests now pin down is that each byte arrives once and in order, whichever kind of frame follows which, while the buffer moves, grows or is read in small pieces.

@@ -34,6 +34,31 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 1 + i * 7);
   return bytes;
+}
+
+// A frame of `size` pattern bytes, behind a whole delimiter (6 bytes more)
+// when `delimited`.
+Bytes Frame(size_t size, uint8_t seed, bool delimited) {
+  return delimited ? Cat({kAud, {0xF0}, Pattern(size, seed)}) : Pattern(size, seed);
+}
+
+// All that the reader gets for `frames`: their bytes, with a whole delimiter
+// before a plain frame that follows a delimited one, and the next
+// delimiter's start after a delimited last frame.
+Bytes StreamOf(const std::vector<Bytes>& frames) {
+  Bytes all;
+  bool marked = false;  // the frame before started with a delimiter
+  for (const Bytes& frame : frames) {
+    const bool delimited = frame.size() > kAud.size() && std::equal(kAud.begin(), kAud.end(), frame.begin());
+    if (marked && !delimited) {
+      all.insert(all.end(), kAud.begin(), kAud.end());
+      all.push_back(0xF0);
+    }
+    all.insert(all.end(), frame.begin(), frame.end());
+    marked = delimited;
+  }
+  if (marked) all.insert(all.end(), kAud.begin(), kAud.end());
+  return all;
 }
 
 PushResult Push(AccessUnitQueue& queue, const Bytes& frame, TimestampPair time = {}) {
@@ -89,10 +114,15 @@
   const StreamCase& c = GetParam();
   ASSERT_EQ(c.frames.size(), c.readable.size());
   AccessUnitQueue queue(64);
+  Bytes all;
   for (size_t i = 0; i < c.frames.size(); ++i) {
     ASSERT_EQ(Push(queue, c.frames[i]), PushResult::kAccepted);
-    EXPECT_EQ(ReadUnread(queue, c.readChunk), c.readable[i]) << "after frame " << i;
-  }
+    const Bytes part = ReadUnread(queue, c.readChunk);
+    EXPECT_EQ(part, c.readable[i]) << "after frame " << i;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  // Holds StreamOf, which the tests below rely on, to the table's bytes.
+  EXPECT_EQ(all, StreamOf(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,28 +156,31 @@
 struct GrowthCase {
   const char* name;
   uint64_t capacity;
-  size_t first;       // bytes of the first frame
-  size_t readBefore;  // of them, read before the second frame
-  size_t second;
+  size_t first;       // bytes of the first frame, not counting a delimiter
+  size_t readBefore;  // bytes read before the second frame
+  size_t second;      // as `first`
   uint64_t capacityAfter;
+  bool firstDelimited = false;  // 6 bytes more, and 5 readable behind it
+  bool secondDelimited = false;
 };
 
 class AccessUnitQueueGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 // The buffer grows, by doubling, only for a frame larger than itself; with
 // or without growth and moving the unread bytes to the front, every unread
-// byte comes out in order.
+// byte comes out in order, also when the last of them are a delimiter's
+// start that the second frame completes or continues.
 TEST_P(AccessUnitQueueGrowth, KeepsEveryUnreadByte) {
   const GrowthCase& c = GetParam();
-  const Bytes first = Pattern(c.first, 1);
-  const Bytes second = Pattern(c.second, 100);
+  const Bytes first = Frame(c.first, 1, c.firstDelimited);
+  const Bytes second = Frame(c.second, 100, c.secondDelimited);
   AccessUnitQueue queue(c.capacity);
   ASSERT_EQ(Push(queue, first), PushResult::kAccepted);
   Bytes head(c.readBefore);
   ASSERT_EQ(queue.Read(head.data(), head.size()), c.readBefore);
   ASSERT_EQ(Push(queue, second), PushResult::kAccepted);
   EXPECT_EQ(queue.Capacity(), c.capacityAfter);
-  EXPECT_EQ(ReadUnread(queue, 5), Cat({Bytes(first.begin() + static_cast<long>(c.readBefore), first.end()), second}));
+  EXPECT_EQ(Cat({head, ReadUnread(queue, 5)}), StreamOf({first, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccessUnitQueueGrowth,
@@ -156,7 +189,13 @@
                                            GrowthCase{"WholeBufferFrame", 16, 4, 4, 16, 16},
                                            GrowthCase{"DoublesOnce", 16, 10, 3, 17, 32},
                                            GrowthCase{"DoublesTwice", 16, 10, 3, 33, 64},
-                                           GrowthCase{"DoublesAndMoves", 16, 16, 14, 30, 32}),
+                                           GrowthCase{"DoublesAndMoves", 16, 16, 14, 30, 32},
+                                           GrowthCase{"GrowsBehindMark", 32, 4, 3, 40, 64, true},
+                                           GrowthCase{"GrowsForDelimited", 32, 4, 3, 34, 64, true, true},
+                                           GrowthCase{"MovesMarkToFront", 32, 14, 20, 20, 32, true},
+                                           // Two of the mark's five bytes are read before the rest moves.
+                                           GrowthCase{"MovesSplitMark", 32, 14, 22, 20, 32, true},
+                                           GrowthCase{"MovesForDelimited", 32, 14, 20, 14, 32, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A producer that found the buffer full goes on only once the reader has
@@ -359,35 +398,35 @@
 
 struct ConcurrentCase {
   const char* name;
-  bool delimited;  // every frame starts with a delimiter
+  int delimited;  // of every 7 frames in a row, the first so many start with a delimiter
+  uint64_t capacity = 64;
+  uint64_t readChunk = 37;
+  bool grows = true;  // whether a frame is larger than `capacity`
 };
 
 class AccessUnitQueueThreads : public ::testing::TestWithParam<ConcurrentCase> {};
 
-// Producer, reader and writer on their own threads through a small buffer
-// that has to grow, move its bytes and make the producer wait: the reader
-// gets exactly the frames' bytes (and, after a last delimited frame, the
-// next delimiter's start), the writer every frame's timestamps in order.
+// Producer, reader and writer on their own threads, through a small buffer
+// that has to grow, move its bytes and make the producer wait, or a large
+// one that keeps its size: the reader gets exactly the frames' stream (see
+// StreamOf), the writer every frame's timestamps in order.
 TEST_P(AccessUnitQueueThreads, EveryByteAndTimestampArrivesInOrder) {
   constexpr int kFrames = 400;
-  AccessUnitQueue queue(64);
-  Bytes expected;
+  const ConcurrentCase& c = GetParam();
+  AccessUnitQueue queue(c.capacity);
   std::vector<Bytes> frames;
   uint32_t random = 12345;
   for (int i = 0; i < kFrames; ++i) {
     random = random * 1103515245u + 12345u;
     const size_t size = 1 + (random >> 16) % (i % 50 == 49 ? 300 : 60);
-    Bytes frame = Pattern(size, static_cast<uint8_t>(i));
-    if (GetParam().delimited) frame = Cat({kAud, {0xF0}, frame});
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    frames.push_back(std::move(frame));
-  }
-  if (GetParam().delimited) expected.insert(expected.end(), kAud.begin(), kAud.end());
+    frames.push_back(Frame(size, static_cast<uint8_t>(i), i % 7 < c.delimited));
+  }
+  const Bytes expected = StreamOf(frames);
 
   Bytes received;
   std::vector<int64_t> taken;
   Side reader([&] {
-    Bytes part(37);
+    Bytes part(c.readChunk);
     while (const uint64_t count = queue.Read(part.data(), part.size()))
       received.insert(received.end(), part.begin(), part.begin() + static_cast<long>(count));
   });
@@ -408,11 +447,19 @@
   EXPECT_EQ(received, expected);
   ASSERT_EQ(taken.size(), static_cast<size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(taken[i], i);
-  EXPECT_GT(queue.Capacity(), 64u);  // a 300-byte frame made it grow
+  if (c.grows) {
+    EXPECT_GT(queue.Capacity(), c.capacity);  // one of the larger frames made it grow
+  } else {
+    EXPECT_EQ(queue.Capacity(), c.capacity);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccessUnitQueueThreads,
-                         ::testing::Values(ConcurrentCase{"PlainFrames", false}, ConcurrentCase{"DelimitedFrames", true}),
+                         ::testing::Values(ConcurrentCase{"PlainFrames", 0}, ConcurrentCase{"DelimitedFrames", 7},
+                                           ConcurrentCase{"MixedFrames", 3},
+                                           ConcurrentCase{"MixedSmallBuffer", 3, 16},
+                                           ConcurrentCase{"MixedByteReads", 3, 64, 1},
+                                           ConcurrentCase{"MixedLargeBuffer", 3, 1024, 4096, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
